makeseeds names its seeds with one running number shared by all fuzz targets. A file called 137 tells nobody which table row or generator it came from. One more seed anywhere renames every numbered seed after it, and the numbers of the message seeds depend on the order in which the data directory happens to be listed. Name each seed after what it holds or where it comes from, so that it can be traced back and seeds of other targets keep their names. The bytes of the seeds stay the same, and a run that gives two seeds of a target the same name must fail.

Today add takes a target and the bytes, and it invents the file name itself from a static counter. The counter belongs to add and not to a target, so the numbers run on from one target to the next. That keeps names unique without any effort at the call sites, but the name carries no information. When a target misbehaves on seed 137, the only way back to the row that made it is to count the calls of add in order.

The shared counter also ties unrelated targets together. In the BMP and TGA loop, one pass of the width loop makes six seeds: two for bmp, two for bmpstream and two for tga. If I put a third width into that list, each depth makes six more seeds, and every numbered seed written afterwards gets a new name although its bytes are the same. Comparing two seed directories then shows almost everything as changed.

The messages have a worse problem. They come from a fs::directory_iterator over data, and the standard leaves the order of that iteration unspecified. The same sources can therefore number the message seeds differently on two machines, so a number is not even a reliable reference between two people with the same checkout.

One small remedy is a counter per target. It would stop a new BMP seed from renaming the image seeds, but the names would still say nothing, and the message seeds would still depend on the directory order. Another is to name a file after a hash of its bytes. Such a name is stable, but it is as opaque as a number, and two seeds with equal bytes would silently become one file. The call sites already know the depth, the colour type, the request or the source file, so I let them pass the name.

So add gets a name parameter between the target and the bytes. A call that still passes only two arguments doesn't compile, which protects me from forgetting one. Most names mix text and numbers, so a small variadic helper, name_of, streams its parts into a std::ostringstream. I prefer that to chains of std::to_string, and it also avoids std::format, which needs a newer standard library than the ranges calls here do.

What I give up is uniqueness by construction. write_file replaces an existing file, so two seeds with the same name would leave only the second one, and nobody would notice the loss. Since main removes the old seed directory before anything is written, a path that already exists inside add can only be a seed of the same run. In that case add calls ADD_FAILURE and keeps the first file. write_file reports its own errors in the same way, so a clash ends in the same failing exit status as an unwritable file.

For the BMP and TGA seeds, take depth 8 and width 7. The present lines give six consecutive integers whose values depend on everything written before. The new lines give depth8-width7-bottomup and depth8-width7-topdown-compression2 in both bmp and bmpstream, and depth8-width7-type2 and depth8-width7-type1 in tga. The 2 after compression is depth / 4, the value that the second bmp_t receives. The PNG pair is named after its colour type and depth, with -interlaced on the second picture.

For the JPEG files I build the name from the fields of layout_t instead of adding a label to each row, because the fields already tell the layouts apart and a label could drift away from its row. The layout {64, 8, JCS_YCbCr, 4, 1, false, 1, true} becomes 64x8-sampling4x1-ycc-restart1-arithmetic. The segment lists are opaque bytes, so these do need a label, and the vector now holds pairs of a label and the segments. Each file name ends with the label of the list that the file contains.

A jpegtransform seed is one of those files behind a request line. The request is short and readable, so it can serve as the rest of the name once its line feed is cut off and its blanks are replaced by underscores. For example, "50t 20x8f+4-4\n" becomes 50t_20x8f+4-4. The bytes still start with the untouched request, line feed included, because only the name uses the shortened text. The exif seeds take the kind of note plus II or MM, the byte-order mark at the start of the block.

The marker rows and the text forms come from files under tests, and I have no safe way to turn their content into a file name. For the markers I use the reader's name and the line number in marker_rows.txt, counted from 1 and including lines that no reader takes, so that SOS-line12 leads straight to line 12. For the forms I use the position in forms.txt. Inserting a row there still renames the later seeds of that one target, but nothing in other targets. I accept that, because being able to find the row is worth more.

The paths and option lines can't be their own names either. The paths contain slashes and, in one case, an incomplete UTF-8 sequence, while most of the option lines contain blanks. Both tables become pairs of a label and the text. The room values 12 and 1040 appear in the path names because they separate the two seeds of each path. The three zvwfile seeds are named after their size, which differs between the whole text, half of it and a quarter of it.

The message seeds take the file name with its extension, so the order of the directory no longer matters. The extension also settles a possible clash: the handwritten message with mixed line ends is called linebreaks, and every file from data ends in .msg. The settings written by option_save already have the fixed name saved, which none of the option labels uses. For the image seeds, the row gets a name field and the operation appears as a number. That number is a char, so it must be converted to int before streaming, or the name would contain a control character.

The order of the calls and the bytes passed to add stay as they are, so each target gets as many seeds as before with the same content. What changes for someone who uses the directory is the names. A fuzzer that is given a seed directory probably reads every file in it whatever its name is, but I still have to check that no script refers to a seed by number.

A check of this should run makeseeds on the old and the new code and compare, for each target, the sorted checksums of the files, which must be equal. It should also run the new program twice and find the same names both times. Finally, temporarily giving two forms the same name should make the program print the failure and return EXIT_FAILURE, which pins down the one safeguard that replaces the counter.

@@ -21,12 +21,35 @@
 // Set by main from its arguments before any seed is written.
 fs::path source, seeds;
 
-/// Writes the next seed of a target.
-void add(std::string const& target, std::string const& bytes) {
-    // Shared by all targets, so seed names are numbers that never repeat within a run instead of
-    // restarting for each target.
-    static unsigned int count = 0;
-    write_file(seeds / target / std::to_string(count++), bytes);
+/// Returns the text of the parts, one after the other: "depth8" for ("depth", 8).
+template <typename... parts_t>
+std::string name_of(parts_t const&... parts) {
+    std::ostringstream name;
+    (name << ... << parts);
+    return name.str();
+}
+
+/// Returns a name for the layout of a JPEG, for example "33x17-sampling1x1-rgb-progressive".
+std::string name_of_layout(layout_t const& layout) {
+    char const* const colors = layout.colors == JCS_GRAYSCALE ? "-gray"
+                               : layout.colors == JCS_RGB     ? "-rgb"
+                                                              : "-ycc";
+    return name_of(layout.width, "x", layout.height, "-sampling", layout.h, "x", layout.v, colors,
+                   layout.progressive ? "-progressive" : "",
+                   layout.restart != 0 ? name_of("-restart", layout.restart) : "",
+                   layout.arithmetic ? "-arithmetic" : "");
+}
+
+/// Writes a seed of a target. The name is a file name that tells what the seed holds or where it
+/// comes from. No other seed of the target may have it.
+void add(std::string const& target, std::string const& name, std::string const& bytes) {
+    fs::path const path = seeds / target / name;
+    // main removes the seeds of earlier runs, so a file that exists was written by this run.
+    if (fs::exists(path)) {
+        ADD_FAILURE() << "two seeds have the name " << path.string();
+        return;
+    }
+    write_file(path, bytes);
 }
 
 // Splits a file's text at each end character; a last piece without one still counts, and an empty
@@ -46,12 +69,16 @@
         // depth 8.
         std::string const palette = depth <= 8 ? ramp(4UL << depth) : "";
         for (unsigned int const width : {4U, 7U}) {
+            std::string const name = name_of("depth", depth, "-width", width);
             for (char const* target : {"bmp", "bmpstream"}) {
-                add(target, bmp_t{width, 5, depth, ramp(160), palette}.bytes());
-                add(target, bmp_t{width, 0U - 5, depth, ramp(160), palette, depth / 4}.bytes());
+                add(target, name + "-bottomup",
+                    bmp_t{width, 5, depth, ramp(160), palette}.bytes());
+                add(target, name_of(name, "-topdown-compression", depth / 4),
+                    bmp_t{width, 0U - 5, depth, ramp(160), palette, depth / 4}.bytes());
             }
-            add("tga", tga_t{2, width, 5, depth, ramp(160), 0, "id"}.bytes());
-            add("tga", tga_t{1, width, 5, depth, ramp(160), 0x20, "", 1, 2, 24, ramp(9)}.bytes());
+            add("tga", name + "-type2", tga_t{2, width, 5, depth, ramp(160), 0, "id"}.bytes());
+            add("tga", name + "-type1",
+                tga_t{1, width, 5, depth, ramp(160), 0x20, "", 1, 2, 24, ramp(9)}.bytes());
         }
     }
 }
@@ -76,8 +103,10 @@
             if ((row.depths & depth) != 0) {
                 // The passes of an interlaced picture have other rows: there are enough bytes.
                 std::string const passes(pixels.size() * 2, '\0');
-                add("png", png_t{9, 5, row.color_type, depth, pixels, palette}.bytes());
-                add("png", png_t{9, 5, row.color_type, depth, passes, palette, 1}.bytes());
+                std::string const name = name_of("color", row.color_type, "-depth", depth);
+                add("png", name, png_t{9, 5, row.color_type, depth, pixels, palette}.bytes());
+                add("png", name + "-interlaced",
+                    png_t{9, 5, row.color_type, depth, passes, palette, 1}.bytes());
             }
         }
     }
@@ -90,12 +119,14 @@
         {17, 40, JCS_YCbCr, 1, 2, false, 2}, {64, 8, JCS_YCbCr, 4, 1, false, 1, true},
         {66, 34, JCS_YCbCr, 4, 4},
     };
-    std::vector<std::string> segments = {
-        segment(0xFE, "a comment") + segment(0xE2, ramp(20)),
-        segment(0xE1, exif(true, 6)) + segment(0xED, "x"),
+    // A label for the names of the seeds, and the segments.
+    std::vector<std::pair<std::string, std::string>> segments = {
+        {"comment", segment(0xFE, "a comment") + segment(0xE2, ramp(20))},
+        {"orientation", segment(0xE1, exif(true, 6)) + segment(0xED, "x")},
     };
     for (auto const& [maker, note] : makers_and_notes) {
-        segments.push_back(segment(0xE1, block_t(true, maker, note).app1()));
+        segments.emplace_back(name_of("note-", note),
+                              segment(0xE1, block_t(true, maker, note).app1()));
     }
     // Each request is the first line that the jpegtransform target reads: operation digit, copy
     // option digit, flag letters, then the crop after a blank.
@@ -110,21 +141,29 @@
     // Layout i takes segment list i modulo its size and every second request starting at i modulo
     // 2, so the 7 layouts alternate between the 8 even and the 8 odd requests.
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        std::string const file = jpeg_of(layouts[i], segments[i % segments.size()]);
-        add("jpeg", file);
+        auto const& [label, bytes] = segments[i % segments.size()];
+        std::string const name = name_of(name_of_layout(layouts[i]), "-", label);
+        std::string const file = jpeg_of(layouts[i], bytes);
+        add("jpeg", name, file);
         for (std::size_t r = i % 2; r < requests.size(); r += 2) {
-            add("jpegtransform", requests[r] + file);
-        }
-    }
+            // The request without its line feed and blanks, for example "50t_20x8f+4-4".
+            std::string const request =
+                replace_all(requests[r].substr(0, requests[r].find('\n')), " ", "_");
+            add("jpegtransform", name_of(name, "-", request), requests[r] + file);
+        }
+    }
+    // The names end with the byte-order mark of the block.
     for (auto const& [maker, note] : makers_and_notes) {
-        add("exif", block_t(true, maker, note).bytes());
-        add("exif", block_t(false, maker, note).bytes());
+        add("exif", name_of(note, "-II"), block_t(true, maker, note).bytes());
+        add("exif", name_of(note, "-MM"), block_t(false, maker, note).bytes());
     }
 }
 
 void add_marker_segments() {
     std::vector<std::string> const readers = {"SOF0", "DQT", "DHT", "DRI", "SOS"};
-    for (std::string const& line : lines_of(source / "tests/metadata/marker_rows.txt")) {
+    for (std::size_t number = 0;
+         std::string const& line : lines_of(source / "tests/metadata/marker_rows.txt")) {
+        ++number;  // of the line in the file, from 1; lines without a reader count too
         // The name before the first blank picks a reader, and its index here becomes the first
         // byte, which fuzz_jpegmarkers.cpp uses to pick from its table in the same order.
         auto const reader = std::ranges::find(readers, line.substr(0, line.find(' ')));
@@ -132,42 +171,57 @@
             // The bytes after the colon, cut at the first of '|', '>' or '-', go through
             // listed_bytes to form the payload.
             std::string const bytes = line.substr(line.find(':') + 1);
-            add("jpegmarkers", static_cast<char>(reader - readers.begin()) +
-                                   listed_bytes(bytes.substr(0, bytes.find_first_of("|>-"))));
+            add("jpegmarkers", name_of(*reader, "-line", number),
+                static_cast<char>(reader - readers.begin()) +
+                    listed_bytes(bytes.substr(0, bytes.find_first_of("|>-"))));
         }
     }
 }
 
 void add_texts() {
     std::string forms;
-    for (std::string const& line : lines_of(source / "tests/geometry/forms.txt", ';')) {
+    for (std::size_t number = 0;
+         std::string const& line : lines_of(source / "tests/geometry/forms.txt", ';')) {
         // Drops the line feed that follows a ';' in the file, so each form starts with its own
         // text.
         std::string const form = line.starts_with('\n') ? line.substr(1) : line;
         // A lone seed loses its "mute " prefix, while the joined seed below keeps it.
-        add("text", form.starts_with("mute ") ? form.substr(5) : form);
+        add("text", name_of("form", ++number), form.starts_with("mute ") ? form.substr(5) : form);
         forms += form;
     }
-    add("text", forms);
+    add("text", "all-forms", forms);
     std::string const view =
         "dir2l(800, 600)\nmtx3w(\t1.5, 0, 0, 0,\n\t0, 1.5, 0, 0,\n"
         "\t0, 0, 1, 0,\n\t-3.25, 4, 0, 1)\n";
     for (std::size_t size : {view.size(), view.size() / 2, view.size() / 4}) {
-        add("zvwfile", view.substr(0, size));
-    }
-    for (char const* name :
-         {"pics/a.b.jpg", "c:\\pics\\dir.x\\.hidden", "/\xE3\x81\x82/\xE3.png"}) {
+        add("zvwfile", name_of("size", size), view.substr(0, size));
+    }
+    // The texts of these two tables can't be file names, so each has a label.
+    std::pair<char const*, char const*> const paths[] = {
+        {"slash", "pics/a.b.jpg"},
+        {"backslash", "c:\\pics\\dir.x\\.hidden"},
+        {"incomplete-utf8", "/\xE3\x81\x82/\xE3.png"},
+    };
+    for (auto const& [label, name] : paths) {
         // The room goes first as the two bytes the target reads; 1040 survives its modulo 2048,
         // and the 1030-byte prefix makes the name longer than 255 characters.
-        add("path", le(12, 2) + name);
-        add("path", le(1040, 2) + std::string(1030, 'x') + name);
-    }
-    for (char const* line :
-         {"-verbose -wintype -3 -winsize 7x8 -menu- a b", "-winsize -5,601", "-h -h- a",
-          "-frametype", "-framecolor x,65,66,67", "-framecolor 65,66:67_324", "-winsize 0x20x010",
-          "-menu-+", "-image_ratio_of_window 100 -doubleclick_interval 0",
-          "-winsize 4294967295x99999999999"}) {
-        add("options", line);
+        add("path", name_of(label, "-room12"), le(12, 2) + name);
+        add("path", name_of(label, "-room1040"), le(1040, 2) + std::string(1030, 'x') + name);
+    }
+    std::pair<char const*, char const*> const lines[] = {
+        {"several", "-verbose -wintype -3 -winsize 7x8 -menu- a b"},
+        {"negative-size", "-winsize -5,601"},
+        {"help", "-h -h- a"},
+        {"missing-value", "-frametype"},
+        {"color-text", "-framecolor x,65,66,67"},
+        {"color-separators", "-framecolor 65,66:67_324"},
+        {"hexadecimal-octal", "-winsize 0x20x010"},
+        {"two-signs", "-menu-+"},
+        {"zero-interval", "-image_ratio_of_window 100 -doubleclick_interval 0"},
+        {"huge-size", "-winsize 4294967295x99999999999"},
+    };
+    for (auto const& [label, line] : lines) {
+        add("options", label, line);
     }
     // The default settings are saved straight into the options directory under a fixed name
     // instead of a number.
@@ -176,26 +230,27 @@
     zanolib::option_save(saved.c_str());
     for (auto const& entry : fs::directory_iterator(source / "data")) {
         if (entry.path().extension() == ".msg") {
-            add("message", read_file(entry.path()));
+            add("message", entry.path().filename().string(), read_file(entry.path()));
         }
     }
     // The length 18 is given because the literal holds a null character, which would otherwise end
     // the string after "tw".
-    add("message", std::string("one\r\n\r\ntw\0o\rthree\n", 18));
+    add("message", "linebreaks", std::string("one\r\n\r\ntw\0o\rthree\n", 18));
 }
 
 /// Adds a record that the operation accepts, for each operation and format.
 void add_images() {
     struct {
+        char const* name;
         char format, bits;
         unsigned int pixel_bits;
     } const rows[] = {
-        {libgr::IMAGE_FORMAT_GRAYSCALE, libgr::IMAGE_BITS_8, 8},
-        {libgr::IMAGE_FORMAT_RGB, libgr::IMAGE_BITS_8, 24},
-        {libgr::IMAGE_FORMAT_BGR, libgr::IMAGE_BITS_8, 24},
-        {libgr::IMAGE_FORMAT_RGBA, libgr::IMAGE_BITS_8, 32},
-        {libgr::IMAGE_FORMAT_INDEX, libgr::IMAGE_BITS_4, 4},
-        {libgr::IMAGE_FORMAT_INDEX, libgr::IMAGE_BITS_1, 1},
+        {"gray8", libgr::IMAGE_FORMAT_GRAYSCALE, libgr::IMAGE_BITS_8, 8},
+        {"rgb8", libgr::IMAGE_FORMAT_RGB, libgr::IMAGE_BITS_8, 24},
+        {"bgr8", libgr::IMAGE_FORMAT_BGR, libgr::IMAGE_BITS_8, 24},
+        {"rgba8", libgr::IMAGE_FORMAT_RGBA, libgr::IMAGE_BITS_8, 32},
+        {"index4", libgr::IMAGE_FORMAT_INDEX, libgr::IMAGE_BITS_4, 4},
+        {"index1", libgr::IMAGE_FORMAT_INDEX, libgr::IMAGE_BITS_1, 1},
     };
     // 21 is the length of the operations table in fuzz_image.cpp.
     for (char operation = 0; operation < 21; ++operation) {
@@ -203,8 +258,9 @@
             std::string const head = {operation, row.format, libgr::IMAGE_TYPE_UINT, row.bits};
             // Width 6, height 5, window 8, 1, 1, store byte 2 giving 4, a palette resized to 16,
             // then 6 × (pixel_bits + 4) pixel bytes: 72 at 8 bits.
-            add("image", head + le(6, 2) + le(5, 2) + le(8, 2) + le(1, 1) + le(1, 1) + le(2, 1) +
-                             le(16, 1) + ramp(6UL * (row.pixel_bits + 4)));
+            add("image", name_of("operation", static_cast<int>(operation), "-", row.name),
+                head + le(6, 2) + le(5, 2) + le(8, 2) + le(1, 1) + le(1, 1) + le(2, 1) +
+                    le(16, 1) + ramp(6UL * (row.pixel_bits + 4)));
         }
     }
 }
